`kelsor --draw` labels each cell with the entry's identifier, but its picture can only start at a position in the set, given with `--first`. Someone who knows an entry by its identifier has to work out its position first.

Add an `--ident N` option that starts the picture at the entry with identifier N, with `--count` working as it does with `--first`. Giving both `--first` and `--ident` is a wrong command line. If the set has no entry with that identifier, say so on stderr, exit with status 1 and write no picture. Include the option in the usage text.

The usage text promises that each structure is drawn with its identifier, yet the starting point is "entry --first (1-based, 1)", which is a position. `RunDrawCommand` passes `options.First - 1` to `SetEntryRange`, and nothing in that call knows about identifiers. The number a person reads in a picture is therefore not the number the command accepts. For a set numbered 1, 2, 3 the two may coincide, but an identifier is a stored field of an entry and need not follow its position.

Take a set of three entries with identifiers 101, 102 and 105. To start at 105 today, the user has to know that it is the third entry and pass `--first 3`, which gives the grid the 0-based number 2. Passing `--first 105` by mistake gives the grid 104, which lies beyond the set. The grid shows a range only as far as the set has entries, so the result is probably an empty picture rather than an error. With the new option, `--ident 105` makes the lookup return entry number 2, and the grid receives the same 2 that `--first 3` produces.

The lookup already exists: `TDataset::FindIdent` takes an identifier and gives the 0-based entry number. I prefer it to a loop over `Read`, because each kind of set supplies its own `FindIdent`, and a database can probably answer from its index. It also returns a 0-based number, which is what `SetEntryRange` wants, so the subtraction of 1 belongs to `--first` alone. I put both cases into one helper, `FirstEntryToDraw`, so that the two counting conventions meet in a single place and the comment about counting from 1 sits beside the subtraction.

`FindIdent` has one trap. For a missing identifier it still fills the entry number, with the place where the identifier would go. In the example, looking up 103 returns false and sets the number to 2, the position of 105. Using that number would silently draw a different entry from the one requested. The helper therefore returns the number only when `FindIdent` answers true. Otherwise it prints that the file has no entry with that identifier and returns -1, and `RunDrawCommand` ends with status 1. A valid start is never negative, so -1 cannot be confused with one.

I considered letting `--ident` draw exactly one entry. The option replaces `--first`, though, and the usage text already defines `--count` as the number of entries from the start, with all of them as the default. Keeping that meaning lets `--ident 105 --count 1` draw a single structure and `--ident 102` draw everything from 102 on. The existing expression for the count stays as it is.

Both options name a start, so giving both is contradictory, and letting one win silently would hide a mistake. To detect this, the parser must know whether `--first` was given, and a default of 1 cannot be told apart from an explicit `--first 1`. I make 0 the default of `First`, meaning not given, much as `Count` uses -1 for all entries. The parser accepts only 1 or more, so 0 cannot come from the command line. With neither option the helper returns 0, the same start that the old default of 1 gave after the subtraction. The check runs after all arguments are parsed, so the order of the two options does not matter.

The value goes through `ParsePositive`, as the other numbers do, so trailing characters and an empty text are refused. The identifier is a 32-bit field, so I allow everything up to the largest `int` instead of choosing an arbitrary ceiling. Zero also serves as the mark for not given in `Ident`, which agrees with a parser that requires 1 or more. The branch steps over its value just as the neighbouring branch does, because the value would otherwise be read as a file name.

The lookup happens once the import is known to have produced a set, and before the Qt application object is created. A missing identifier then ends the command without setting up any drawing. A database lookup may raise an exception if its files cannot be read. I catch `std::exception` there and print it with the set file's name, so that such a failure also gives a message and status 1 instead of escaping from the command.

The opening comment says that status 1 means import or writing failed, which would no longer be complete, so it has to mention the missing identifier too. The usage text gains the option as an alternative to `--first`. The synopsis in `draw_command.h` will not list the option, but its account of status 1 as a picture not written still holds.

A test should run the command on a set whose identifiers differ from their positions and check that `--ident` gives the same picture as the matching `--first`. It should also check that a missing identifier between two existing ones gives status 1 and leaves no output file. `--ident 0`, `--ident` without a value, and `--first` together with `--ident` in either order should each give status 2.

@@ -3,7 +3,7 @@
  * opening a window. The arguments are parsed into an options record, the set is imported with a
  * reporter that collects messages, and a grid laid out from the options is written to the output
  * file. Errors go to stderr; the exit status is 2 for a wrong command line, 1 when import or
- * writing fails and 0 on success.
+ * writing fails or the set lacks the identifier asked for, and 0 on success.
  */
 #include "gui/draw_command.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,11 +27,13 @@
 namespace {
 
 constexpr const char* DrawUsage =
-    "usage: kelsor --draw SETFILE OUT.svg|OUT.png [--columns N] [--cell WxH] [--first N] [--count N] [--hydrogens]\n"
+    "usage: kelsor --draw SETFILE OUT.svg|OUT.png [--columns N] [--cell WxH] [--first N | --ident N] [--count N]\n"
+    "       [--hydrogens]\n"
     "Draws the structures of SETFILE (a Molfile, SD, LXF file or SLB database) as the structure set\n"
     "window draws them, each with its identifier: N cells to a row (4), each W x H pixels (200x200),\n"
-    "from entry --first (1-based, 1) for --count entries (all). --hydrogens draws the hydrogens\n"
-    "the valences imply, as the molecular structure window does.\n";
+    "from entry --first (1-based, 1), or from the entry with the identifier --ident, for --count\n"
+    "entries (all). --hydrogens draws the hydrogens the valences imply, as the molecular structure\n"
+    "window does.\n";
 
 struct TDrawOptions {
   std::string SetFile;
@@ -38,12 +41,33 @@
   int Columns = 4;
   int CellWidth = 200;
   int CellHeight = 200;
-  int First = 1;
+  // The picture starts at the entry with this 1-based position or with this identifier. 0 means
+  // not given; the parser accepts only 1 or more, and only one of the two.
+  int First = 0;
+  int Ident = 0;
   // A negative count means all entries; the parser accepts only 1 or more, so -1 cannot come from
   // the command line.
   int Count = -1;
   bool Hydrogens = false;
 };
+
+/// The 0-based number of the entry the picture starts at, or -1 with the reason on stderr when the
+/// identifier asked for is not found.
+int FirstEntryToDraw(TDataset& set, const TDrawOptions& options) {
+  // The command line counts entries from 1, the grid from 0: "--first 1" becomes 0.
+  if (options.First > 0) return options.First - 1;
+  if (options.Ident == 0) return 0;
+  try {
+    std::int32_t entry = 0;
+    // For a missing identifier, entry is the place where it would go: another entry, which must
+    // not be drawn in its stead.
+    if (set.FindIdent(options.Ident, entry)) return entry;
+    std::fprintf(stderr, "kelsor --draw: %s has no entry with identifier %d\n", options.SetFile.c_str(), options.Ident);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kelsor --draw: %s: %s\n", options.SetFile.c_str(), error.what());
+  }
+  return -1;
+}
 
 // The whole text must be a number: "12" passes, while "12x", "+5" and an empty text fail. A number
 // too large for int is reported as an error by from_chars.
@@ -77,6 +101,11 @@
       }
       // Steps over the value just taken, which would otherwise be read as a file name.
       ++i;
+    } else if (argument == "--ident") {
+      // An identifier is a stored 32-bit number, not a count, so every positive int is let through.
+      if (!hasValue || !ParsePositive(argv[i + 1], options.Ident, std::numeric_limits<int>::max()))
+        return "--ident needs an identifier of 1 or more";
+      ++i;
     } else if (argument == "--cell") {
       const std::string size = hasValue ? argv[i + 1] : "";
       // "300x200" splits at the x into a width of 300 and a height of 200. A missing value is an
@@ -100,6 +129,8 @@
     }
   }
   if (positional < 2) return "a set file and a picture file (.svg or .png) are needed";
+  // Checked behind the loop, so that the order of the two options does not matter.
+  if (options.First > 0 && options.Ident > 0) return "--first and --ident cannot be given together";
   // The suffix is compared in lower case, so "OUT.SVG" is accepted too.
   const QString suffix = QFileInfo(QString::fromLocal8Bit(options.OutFile.c_str())).suffix().toLower();
   if (suffix != QLatin1String("svg") && suffix != QLatin1String("png"))
@@ -151,6 +182,9 @@
     return 1;
   }
 
+  const int firstEntry = FirstEntryToDraw(*set, options);
+  if (firstEntry < 0) return 1;
+
   // No display is needed: the drawing goes to a file.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // A count of 1 shows Qt only the program name and keeps this command's own options from it.
@@ -163,8 +197,7 @@
   TStructureGrid grid(set.get(), options.Columns * options.CellWidth, options.CellHeight);
   grid.SetShowImplicitHydrogens(options.Hydrogens);
   grid.SetFixedLayout(options.Columns, options.CellWidth, options.CellHeight);
-  // The command line counts entries from 1, the grid from 0: "--first 1" becomes 0.
-  grid.SetEntryRange(options.First - 1, options.Count < 0 ? set->Count() : options.Count);
+  grid.SetEntryRange(firstEntry, options.Count < 0 ? set->Count() : options.Count);
 
   const QString outFile = QString::fromLocal8Bit(options.OutFile.c_str());
   QString error;
